Show how far reading has come when a chosen table is taken over into a slot, as is already possible while a project opens. Today a CSV file taken over is read without being counted, so the progress still shows whatever the previous read left there. A database table taken over also starts out with that old percentage. A slot table that cannot be read should not leave its partial percentage standing either: the progress should be back to unknown before the slot's failure message appears. A completed read keeps its last count. Messages, stored settings and return values stay as they are.

The slot tables share one `ReadProgress`, which `tables.Progress()` returns. A reader gives it a total and then counts up, and `Percent()` gives the percentage, or -1 while the total is 0. A window uses it while a project opens. I want the same number to be meaningful when the user takes a table over, and to stop being misleading when a read fails.

The clearest gap is in `SetASCIITab`. When there are no `choice.readRows`, it calls `ImportCsvFile` with `choice.blanksInValues` as the last argument and passes no progress object, and the comment above the call says so. `OpenCsvSlotTable` passes `&tables.Progress()` to the same importer, so the capability exists and is simply not used here. The parameter is a defaulted pointer, so passing it needs no change outside this function.

`SetPredefinedTab` has a different problem. The engine table probably has the shared progress object attached already, since `EngineTable` has a `SetProgress` for it and the count covers records of database tables; that attachment still has to be checked. Nothing between setting the source and `ReadFields` resets the count, though. Until the reader sets its own total, anyone asking for the percentage gets the one from an earlier table.

The third problem is failure. The failing paths show their message and return without touching the progress, so a partial count stays behind. The message is the moment when the user looks at the window longest, because it has to be acknowledged. A percentage that will not move any more is wrong there, so the count has to go back to unknown before the message is shown, not after it.

Take an earlier read that finished with 4000 of 4000 units, so `Percent()` is 100, and then a take-over of a CSV text of 200000 bytes. Under the present lines `Percent()` says 100 during the whole import, because the importer has nothing to count into. Under the new lines it says -1 at first and 50 once the importer has set its total and counted 100000 bytes.

For a failure, take a database table of 1000 records whose reader sets that total and throws a `TableError` after counting 250. Today the failure message appears while `Percent()` is 25, and 25 is still there after the function has returned false. With the change `Percent()` is -1 when the message appears and stays -1 afterwards. The text and the details of the message are the same in both cases.

I could put a `Start(0)` at the top of each function and another in front of each message. That works for the exits that exist now, but it misses an exception that passes through: `SetASCIITab`, for example, catches only `TableError`. A small scope object in the anonymous namespace handles this better. `ReadCount` resets the progress when it is constructed, and its destructor resets it again unless `Complete` was called. Forgetting to mark success then gives an unknown percentage, which is the harmless mistake.

The destructor alone would be too late for the messages, because it runs only when the function returns. So `ReadCount` also has `BreakOff`, which resets the progress at once and is called before the function shows its failure message. The destructor then repeats the reset, which changes nothing. I keep `Host` out of the class: the message calls stay where they are, including the plain `ShowMessage` in `SetASCIITab`, so no text or message kind can shift by accident.

Resetting inside `ReadFields` would be another candidate, since all four functions go through it. It does not fit CSV files, because there the long work is the import that runs before `ReadFields`. A reset in `ReadFields` would wipe the count of an import that has just finished. The scope therefore belongs around the import and the field names together, which means in the four functions themselves.

Some cases have nothing to count. When the dialog has already read the rows, `ShareRowsOf` or `ShareFrom` takes them over without a read, and the percentage stays at -1 instead of repeating an old value. When a project's stored file is missing, `FileExists` is false, no reader runs, and the percentage is -1 as well. I do not set 100 for shared rows, because no total was ever known and a finished bar would claim a read that did not happen.

One limit remains with the importer's own messages. `ImportCsvFile` shows some of them itself, for instance when data lines have different lengths, and returns false only afterwards. The count can still be standing during that first message, and it is reset before the take-over message that follows. Changing this would be the importer's business. Threads need no extra care, since `ReadProgress` holds atomics so that a window can ask while another thread reads.

Tests should use a host that records `Percent()` whenever a message is shown. After a first successful read, a take-over of a damaged table through `SetPredefinedTab` should record -1 and leave -1, and a CSV file that cannot be read should do the same through `SetASCIITab`. A successful CSV import without `readRows` should leave a known percentage, while one with `readRows` should leave -1. The stored-table functions deserve the same failure check, along with the existing expectations on message texts and on `PrjParams`.

@@ -6,6 +6,7 @@
 #include "io/FileSystem.h"
 #include "ports/Host.h"
 #include "tables/CsvImport.h"
+#include "tables/ReadProgress.h"
 #include "tables/TableError.h"
 #include "tables/TableKinds.h"
 #include "tables/TextFold.h"
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The progress count of one slot table's read, which a window may show while the read runs. It
+// begins as unknown, so the percentage of a table read before is not taken for this one's; the
+// reader sets the total as soon as it knows it. A completed read keeps its last count, any other
+// goes back to unknown, whichever way the function reading the table is left.
+class ReadCount {
+  public:
+    explicit ReadCount(ReadProgress& progress) : progress_(progress) { progress_.Start(0); }
+    ~ReadCount() {
+        if (!completed_) BreakOff();
+    }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    // The table was read: its count stays.
+    void Complete() { completed_ = true; }
+    // The read failed. Called before the failure message is shown, because the message waits for
+    // the user and a window would show the percentage of the failed read all that time.
+    void BreakOff() { progress_.Start(0); }
+
+  private:
+    ReadProgress& progress_;
+    bool completed_ = false;
+};
+
 // The field combos of a slot lose their selection when the field list is emptied.
 void ClearColumns(Project& p, ContentSlot slot) {
     // Only the main-menu and sub-menu slots have column choices; any other slot passes through
@@ -71,14 +96,17 @@
     EngineTable& t =
         tables.SetEngineSource(slot, kind.code, pp.DatabaseName[slot], pp.TableName[slot]);
     std::string reason;
+    ReadCount count(tables.Progress());
     // Short-circuit: for a kind kept in a folder whose file is missing, ReadFields is not called
     // and `reason` stays empty, so the message is shown with empty details; a data source
     // (inFolder false) goes straight to ReadFields.
     if ((!kind.inFolder || tables.Files().FileExists(t.FilePath())) &&
         ReadFields(t, s.fields, &reason)) {
+        count.Complete();
         s.name_display = pp.TableName[slot];
         return true;
     }
+    count.BreakOff();
     // openFailed is a C string and the table name a std::string, so the message is simply their
     // concatenation, e.g. prefix plus "kunden.db".
     host.ShowMessageWithDetails(kind.openFailed + pp.TableName[slot], reason);
@@ -96,6 +124,8 @@
         JoinPath(tables.SourceDatabase(kind.code, pp.DatabaseName[slot], pp.TableName[slot]),
                  pp.TableName[slot]);
     MemoryTable& t = tables.Memory(slot);
+    // Covers the import, which does the counting, and the reading of the field names after it.
+    ReadCount count(tables.Progress());
     bool ok = false;
     std::string reason;
     // A missing file leaves `ok` false and `reason` empty, so the message below appears without
@@ -115,9 +145,11 @@
         }
     }
     if (ok) {
+        count.Complete();
         s.name_display = pp.TableName[slot];
         return true;
     }
+    count.BreakOff();
     // No rows of a table read before may stand in for the one that failed.
     t.Assign(RowStore(), {});
     host.ShowMessageWithDetails(kind.openFailed + pp.TableName[slot], reason);
@@ -206,15 +238,19 @@
     const int kind =
         TableKindOf(choice.kind).holder == TableHolder::Engine ? choice.kind : kBdeTable;
     EngineTable& t = tables.SetEngineSource(slot, kind, choice.database, choice.table);
+    // With rows taken from the dialog nothing is read, and the count stays unknown.
+    ReadCount count(tables.Progress());
     // The rows the table selection dialog read stand in for reading the table again.
     if (choice.readTable) t.ShareRowsOf(*choice.readTable);
     // The names are read into a local list, so `s.fields` is set only after ReadFields succeeds.
     std::vector<std::string> fields;
     std::string reason;
     if (!ReadFields(t, fields, &reason)) {
+        count.BreakOff();
         host.ShowMessageWithDetails(kTakeOverFailed + choice.table, reason);
         return false;
     }
+    count.Complete();
     s.fields = std::move(fields);
     // The adjusted kind is stored, so a chosen kind that no engine reads is saved as kBdeTable.
     p.PrjParams.TableKind[slot] = static_cast<std::uint8_t>(kind);
@@ -227,6 +263,8 @@
 bool SetASCIITab(Project& p, ContentTables& tables, ContentSlot slot, const TableChoice& choice,
                  Host& host) {
     MemoryTable& t = tables.Memory(slot);
+    // With rows shared from the dialog nothing is read, and the count stays unknown.
+    ReadCount count(tables.Progress());
     bool imported = false;
     std::string reason;
     try {
@@ -238,10 +276,10 @@
         } else {
             const std::string folder =
                 tables.SourceDatabase(kCsvTable, choice.database, choice.table);
-            // Unlike the project-opening path, no progress object is passed to this import.
+            // Counted like the import of a stored table when a project is opened.
             imported = ImportCsvFile(tables.Files(), host, JoinPath(folder, choice.table),
                                      choice.separator, choice.quote, choice.hasCaptionRow, t,
-                                     choice.blanksInValues);
+                                     choice.blanksInValues, &tables.Progress());
         }
     } catch (const TableError& e) {
         reason = e.what();
@@ -250,6 +288,7 @@
     // `reason` is empty when ImportCsvFile returned false without throwing; the message then has
     // no details.
     if (!imported) {
+        count.BreakOff();
         host.ShowMessageWithDetails(kTakeOverFailed + choice.table, reason);
         return false;
     }
@@ -260,9 +299,11 @@
     ClearColumns(p, slot);
     // No `reason` is asked for here, so this failure shows the plain message without details.
     if (!ReadFields(t, s.fields)) {
+        count.BreakOff();
         host.ShowMessage(kTakeOverFailed + choice.table);
         return false;
     }
+    count.Complete();
     TPrjParams& pp = p.PrjParams;
     pp.QuoteChar[slot] = choice.quote;
     pp.SeparatorChar[slot] = choice.separator;
